When the program ends, or starts a new opening ahead, before anyone has waited for the running one, it still has to sit through the opening of every remaining table file, although nobody will use the result. An opening ahead that is given up should end after the file it is working on and give its session back. One that is waited for must still go through the whole table set.

An opening ahead is given up in two places. The destructor of OpeningAhead calls task.Wait() and then gives the session back, and OpenTablesAhead calls Finish() on an opening that was started before and not waited for. Both only wait. The loop in OpenTableFiles goes through the whole of kTableSet and has no way to learn that its work is no longer wanted. app/entry.cpp starts the opening right at the program's start, and the table set waits for it later, so a program that ends in between pays for files nobody will read. Each Open may also have to wait for its key, which is probably the slower part on a first run.

BackgroundTask already supports what is needed. It passes a std::stop_token to work that accepts one, and a task that goes requests the stop and joins its thread. Its Wait() only joins, so calling it first, as the destructor does now, would make the token useless. I therefore add Abandon(), which replaces the task with an empty one. The move assignment of the std::jthread inside requests the stop and then joins. Only after that does Abandon() give the session back, so the session is never released while the thread still uses it. Adding a stop method to BackgroundTask would also work, but it would change a shared header for something that assignment already does.

OpenTableFiles checks the token at the top of each round, before it constructs a TTable. A file that is already being opened is finished and closed as usual, so nothing is interrupted halfway. Suppose the thread is in the third entry of kTableSet when the program exits. Under the present lines it finishes the third entry, then opens the fourth and all the others, and only then does the destructor return. Under the new lines it finishes the third entry, sees the request and leaves the loop. If the opening is waited for instead, Finish() never requests a stop, the check stays false, and the loop reaches the last entry as before.

Abandon() has to be safe when nothing is running. Before the first start the task is empty and session is null, so assigning an empty task does nothing and the null check skips GiveBack(). The same holds after Finish(), which has already joined the thread and set session to null. One difference is visible to a caller that starts a second opening: Finish() ends in task.Get(), so an unexpected exception from the earlier opening would surface in the new call. Abandon() discards it together with the unwanted result, which I think is right, because the new opening has nothing to do with that failure.

A test should start an opening on one session, start another on a second session without waiting, and check that the first session can be used again from the test's own thread. It should then wait for the second opening and check that the folder hold is returned. How many files the abandoned opening reached depends on timing, so a test should not pin that number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,10 +150,13 @@
         std::exchange(session, nullptr)->GiveBack();
         return task.Get();
     }
-    ~OpeningAhead() {
-        task.Wait();
-        if (session) session->GiveBack();
-    }
+    // Gives up a task whose result nobody takes: asks it to stop before its next file, waits for
+    // its thread and gives the session back. What the work threw goes with its result.
+    void Abandon() {
+        task = decltype(task)();  // the former task goes: it asks its work to stop and joins it
+        if (session) std::exchange(session, nullptr)->GiveBack();
+    }
+    ~OpeningAhead() { Abandon(); }
 };
 
 // Made at the first opening ahead, after the session it works on, so that at exit it waits for its
@@ -162,7 +166,10 @@
     return ahead;
 }
 
-std::shared_ptr<const void> OpenTableFiles(tables::TSession &session, const std::filesystem::path &folder) {
+// Holds `folder` and opens each table file in it once; asked to stop, it ends the file it is at and
+// opens no further one.
+std::shared_ptr<const void> OpenTableFiles(tables::TSession &session, const std::filesystem::path &folder,
+                                           const std::stop_token &stop) {
     std::shared_ptr<const void> hold;
     try {
         hold = runtime::HoldFolder(folder.string());
@@ -170,6 +177,7 @@
         return nullptr;
     }
     for (const TableFile &entry : kTableSet) {
+        if (stop.stop_requested()) break;
         tables::TTable table(session);
         table.SetTableName((folder / entry.file).string());
         table.SetStructure(StructureOf(entry.object - 1));
@@ -188,9 +196,10 @@
 
 void OpenTablesAhead(tables::TSession &session, const std::filesystem::path &folder) {
     OpeningAhead &ahead = Ahead();
-    ahead.Finish();  // one started before and not waited for
+    ahead.Abandon();  // one started before and not waited for
     for (const TableFile &entry : kTableSet) session.DeriveAhead(entry.password);
-    ahead.task.Start([&session, folder] { return OpenTableFiles(session, folder); });
+    ahead.task.Start(
+        [&session, folder](std::stop_token stop) { return OpenTableFiles(session, folder, stop); });
     ahead.session = &session;
     session.LendTo(ahead.task.ThreadId());
 }
